CColourMenu::Measure and Draw each set up the menu font by hand, and in opposite orders. Draw deletes its font while it is still selected into the device context, which can leak it. Both should share one correct font set-up, with item sizes and appearance unchanged.

Measure and Draw both need the system menu font in a device context for the length of the call, and each builds that from MenuFont, a SavedDc and a bare ::SelectObject. The result depends on declaration order, because C++ destroys locals in reverse. Measure declares font before saved, so the context is restored first and the font is deleted afterwards. Draw declares saved before font, so the font's holder calls ::DeleteObject while the font is still selected. Win32 documents that call as failing for a selected object, and the holder has no way to report it.

Swapping two declarations in Draw would cure the symptom but keep two copies of a rule that is easy to break again. I prefer a small local class, SelectedMenuFont, that owns the font and its selection as members. Tarn::unique_select_object already puts the previous object back on destruction and is meant to be declared after the object's own holder, so the member order font_, selected_ settles the matter once for both callers.

Measure changes nothing in the context except the font, so it no longer needs SavedDc. Draw still does, because it also sets the background mode and text colour. There I select the font directly after the save, so the set-up sits together; the check mark comes from ::DrawFrameControl, which does not draw with the caller's font. If font creation fails, unique_select_object selects nothing and the context keeps its current font, as it effectively does now.

Take a menu of three entries, each painted once. Today Draw makes three fonts and tries to delete each one while it is selected, so up to three handles can stay behind. With the class, each of the three is deselected and then deleted. For an entry named "Curve", Measure gets the same extent as before, since the font and the text are the same. A test should check that the context's current font is the same before and after Draw, and that the process's GDI object count stays level over many draws.

@@ -26,6 +26,17 @@
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   return Tarn::unique_hfont(::CreateFontIndirectW(&metrics.lfMenuFont));
 }
+
+// The menu font selected into a DC for one scope. The members' order matters: the selection is
+// undone before the font is deleted, as a font still selected into a DC cannot be deleted.
+class SelectedMenuFont {
+public:
+  explicit SelectedMenuFont(HDC dc) : font_(MenuFont()), selected_(dc, font_.get()) {}
+
+private:
+  Tarn::unique_hfont font_;
+  Tarn::unique_select_object selected_;
+};
 
 } // namespace
 
@@ -75,9 +86,7 @@
   // The text is measured on the owner's window DC with the same menu font Draw uses, so the
   // measured width fits the drawn label.
   Tarn::unique_window_dc dc = Tarn::unique_window_dc::Get(owner);
-  Tarn::unique_hfont font = MenuFont();
-  SavedDc saved(dc.get());
-  ::SelectObject(dc.get(), font.get());
+  SelectedMenuFont font(dc.get());
   const std::wstring text = EntryText(*entry);
   SIZE extent{};
   ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
@@ -106,14 +115,13 @@
   const int checkHeight = ::GetSystemMetrics(SM_CYMENUCHECK);
   const ColourMenuEntryParts parts = LayoutColourMenuEntry(whole, checkWidth, checkHeight);
   SavedDc saved(dc);
+  SelectedMenuFont font(dc);
   // The check mark is the system's menu check glyph, drawn into the box the layout reserves for
   // it.
   if (checked) {
     RECT mark = Tarn::Window::ToRECT(parts.checkMark);
     ::DrawFrameControl(dc, &mark, DFC_MENU, DFCS_MENUCHECK);
   }
-  Tarn::unique_hfont font = MenuFont();
-  ::SelectObject(dc, font.get());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(disabled   ? COLOR_GRAYTEXT
                                    : selected ? COLOR_HIGHLIGHTTEXT
